When a heating network is verified, a radiator that gives the room nothing is named as a failed check. A fan-coil at the end of a circuit with an output of 0 passes silently with 0 W. Report it too, with its user, its code and the flow or temperatures that explain it. Leave out fan-coils cut off by a blocked branch and those that cool. Design runs and radiator messages must stay unchanged.

The fan-coil block takes w and t_uscita from resa_uscita_fancoil, stores them in emissione and temperatura_uscita, and adds w to totale. Nothing looks at w, so a unit with no water flow simply ends up with 0 W. For radiators, segnala_radiatore_senza_resa already turns the same situation into a failed check. segnala_verifica_fallita writes a red line that enters the error report and is counted for the closing verdict. A dead fan-coil therefore leaves the verdict untouched, although its room gets no heat.

I want the fan-coil line to read like the radiator line, so I move the common wording out of the radiator helpers. segnala_terminale takes the kind of terminal as text, and esito_senza_resa builds the explanation from either the flow or the two temperatures. segnala_radiatore remains as a thin wrapper with the same signature, so its other uses need no change. Copying the two helpers for fan-coils would be shorter to write, but the voce_report fitting and the number formats would then exist twice and could drift apart.

The condition has to be w == 0 and not w <= 0. The output of a fan-coil is proportional to the water temperature minus the room temperature, so chilled water gives a negative w, which is cooling and not a fault. For the same reason I cannot reuse the radiator's test t > ambiente to choose the explanation. With water at 7 C, a room at 26 C and no flow, that test would blame the temperatures, when the missing flow is the cause. For fan-coils I give the temperatures only when they are equal, and the flow in every other case. I report only when modo is 0, because a design run is not a verification. I also skip a unit for which ramo_taglio_utenza returns a branch: the blocked branch already explains the missing heat, and radiators follow the same rule.

Take a fan-coil with code 3, water at 70 C, a room at 20 C and a flow of 0. Today it gets emissione 0 and no message. With the change it still gets emissione 0, and the user's name is followed by " fancoil cod=3 senza resa: portata 0.0000 mc/h". If that is wider than the report allows, voce_report may drop the kind and the code, as it does for radiators. With water and room both at 20 C and some flow, the ending becomes " senza resa: acqua 20.0 C ambiente 20.0 C".

The values stored on the user and the sum in totale do not change; only the failed-check count and the listing do. A test should pin down that a verification with zero flow raises verifiche_fallite by one, and that the same circuit with modo 1 does not. It should also cover a unit cooling with chilled water and one behind a blocked branch, both without a message. The radiator texts deserve a check that they are still identical, in both the long and the short form.

@@ -79,25 +79,38 @@
 // num_rami is negative or too large.
 int rami_del_percorso(const tpercorso& p) { return std::clamp<int>(p.num_rami, 0, max_rami_percorso); }
 
-// A radiator check that failed: the user and its radiator, then `esito`, fitted to the error
-// report (the short wording drops the radiator code).
-void segnala_radiatore(std::int32_t u, const std::string& esito) {
+// A terminal check that failed: the user and its terminal (`tipo` and code), then `esito`,
+// fitted to the error report (the short wording drops the kind and the code).
+void segnala_terminale(std::int32_t u, const std::string& tipo, const std::string& esito) {
     const std::string nome = nome_utenza(u);
-    // The first text is the long form with the radiator code; the second is the short form with
+    // The first text is the long form with the terminal code; the second is the short form with
     // the name's blanks collapsed. voce_report chooses between them.
-    segnala_verifica_fallita(voce_report(nome + " radiatore cod=" + str_intero(utenze[u].codice) + esito,
-                                         spazi_singoli(nome) + esito));
+    segnala_verifica_fallita(
+        voce_report(nome + " " + tipo + " cod=" + str_intero(utenze[u].codice) + esito,
+                    spazi_singoli(nome) + esito));
+}
+
+void segnala_radiatore(std::int32_t u, const std::string& esito) { segnala_terminale(u, "radiatore", esito); }
+
+// Why a terminal gives the room nothing: its flow q (m3/h, four decimals) when `per_portata`,
+// else the temperatures of its water and of the room.
+std::string esito_senza_resa(bool per_portata, double q, double t, double ambiente) {
+    if (per_portata) return " senza resa: portata " + str_reale(q, 0, 4) + " mc/h";
+    return " senza resa: acqua " + str_reale(t, 0, 1) + " C ambiente " + str_reale(ambiente, 0, 1) + " C";
 }
 
 // A radiator of a verification that gives the room nothing: fed with water at t no warmer
 // than the room, or with its flow qr (m3/h) too small to carry heat to it.
 void segnala_radiatore_senza_resa(std::int32_t u, double t, double qr) {
     const double ambiente = utenze[u].temperatura_ambiente;
-    // Water no warmer than the room is explained by the two temperatures; otherwise the flow
-    // reaching the radiator is given to four decimals.
-    segnala_radiatore(u, t > ambiente ? " senza resa: portata " + str_reale(qr, 0, 4) + " mc/h"
-                                      : " senza resa: acqua " + str_reale(t, 0, 1) + " C ambiente " +
-                                            str_reale(ambiente, 0, 1) + " C");
+    segnala_radiatore(u, esito_senza_resa(t > ambiente, qr, t, ambiente));
+}
+
+// A fan-coil of a verification whose output is 0. Water colder than the room cools it, so only
+// water at the room's own temperature is explained by the temperatures.
+void segnala_fancoil_senza_resa(std::int32_t u, double t, double q) {
+    const double ambiente = utenze[u].temperatura_ambiente;
+    segnala_terminale(u, "fancoil", esito_senza_resa(t != ambiente, q, t, ambiente));
 }
 
 }  // namespace
@@ -283,6 +296,10 @@
             carica_fancoil(ut.codice);
             double w = 0, t_uscita = t;
             resa_uscita_fancoil(ut.codice, w, t_uscita, q, t, ut.temperatura_ambiente);
+            // In verification an output of 0 is a failed check (a negative one is cooling), unless
+            // a blocked branch cuts the fan-coil off.
+            if (modo == 0 && w == 0 && ramo_taglio_utenza(ultima) == 0)
+                segnala_fancoil_senza_resa(ultima, t, std::fabs(q));
             ut.emissione = w;
             ut.temperatura_uscita = t_uscita;
             totale += w;
